The server test for a connection lost in the middle of a save covers one loss only. The connection drops once, and the user answers Retry with the server already back, or Abort. A user can also press Retry too early and lose the new connection too, and nothing checks that. Please cover a second loss in the same save, ended by Retry or by Abort. Each loss should be told and logged, and the stored template should stay as it was while each loss is being told. The existing single-loss checks must stay.

The test for a lost connection loops over two answers, Msg::Retry and Msg::Abort, and each pass scripts exactly one answer with t.dialogs.respuestas = {respuesta}. When the answer is Retry, the antesDeReintentar handler always calls vuelve, which sets ACTIVO to 0 in CORTE. The repeated save therefore always meets a server that no longer cuts it.

That leaves out an ordinary sequence. A user who sees the error box may press Retry while the fault is still there, and the save then loses its second connection as it lost the first. The assertions cannot describe this today. They expect one message for Retry or two for Abort, they look for the loss in preguntas[0] only, and they require a log of exactly one line.

The way to provoke a second loss is already in the test. The trigger function ends the session whenever NEW.SECUENCIA is 2 and ACTIVO is 1, and it does not change ACTIVO itself. As long as vuelve has not run, every new attempt to write line 2 is cut again. I only need to delay vuelve until the second error box, so the SQL script stays as it is.

I describe each pass with two values: how many losses come in a row, and the answer to the last one. The small struct Perdida holds them together with a name for the trace, and the table Perdidas has four entries. The first two are today's Retry and Abort with one loss. The other two have two losses, where the first is always answered with Retry, because Abort at that point would end the save.

A separate test for the double loss would be the obvious alternative. It would have to repeat the template typing, the planted trigger, the two expected values and the checks of the message text, and the two copies could drift apart. The existing loop already builds a fresh PantallaDePrueba on each pass, so more entries in the loop cost little and share every check. I also prefer a count of losses to a second list of answers, because the expected numbers of messages and log lines follow directly from it.

Scripting the answers needs a branch. With one loss the list is the single final answer, as now. With two losses it is Msg::Retry followed by the final answer. The handler counts the error boxes in avisos and calls vuelve only when the count reaches caso.cortes and the final answer is Retry. In the Abort cases the cut therefore stays active until the test itself calls vuelve before saving again, which is how the present Abort pass works.

The handler is also a good place for a sharper check. It runs before the box is answered, and the test already uses t.ejecuta from there, which works on a connection of its own. Reading the stored rows with t.filas at that moment should give Anterior, since the interrupted save has committed nothing. Today the stored rows are compared only after the save has ended, so this check is new for the single-loss passes as well.

Take the entry with two losses and a final Retry. Under the present lines the sequence cannot occur: Retry brings ACTIVO to 0 at the first box, and the test ends with one message and one log line. Under the new lines the first box leaves ACTIVO at 1 and the second sets it to 0. The test then expects two messages, two log lines that both end in "Respondió : Reintentar", and the stored rows equal to Nuevo, whose first row is "1|5302010010001|D|1000".

For two losses ended by Abort, the expected message count is caso.cortes plus one, which is three. The first two are the losses, and preguntas[2] is the notice that the template was not saved. The log has two lines, the first ending in "Respondió : Reintentar" and the second in "Respondió : Abortar". The stored rows are still Anterior, with 450000 on line 1, and the grid keeps "1000,00". For the single-loss Abort the same expressions give two messages and preguntas[1], exactly as before.

The checks on the message text move into a loop over the losses, so the second box must carry the same opening, the server's diagnostic, the template's name and the routine as the first. None of them is dropped. I add the message itself to the two assertions that print nothing useful on failure, and the log assertion now prints its line. A trace with the number of the loss tells which of the two boxes went wrong.

These expectations rest on the documented contract of AlmacenModelos: on a server, Retry writes the template again from the start, on a new connection when the old one was lost, until the writing stands or is given up. That contract sets no limit on how often the user may retry, so a second loss should be treated like the first. The unasked repetition for crossed writings is a different case, and probably plays no part here, because a terminated session is not a serialisation conflict.

Two comments need attention. The one above the test should mention the early Retry, and the one before the final save says that the lost connection was told once, which no longer fits a pass with two losses. The rest of the Abort path needs no new logic: after vuelve, F5 must save without any question, and that now also holds after two losses in a row. All of this still runs only where the server is in use, since the embedded database has no session to cut.

@@ -64,13 +64,30 @@
     "CREATE FUNCTION CORTA_F() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS 'BEGIN IF NEW.SECUENCIA = 2 AND "
     "(SELECT ACTIVO FROM CORTE) = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END;';\n"
     "CREATE TRIGGER CORTA BEFORE INSERT ON MA_MODELOS FOR EACH ROW EXECUTE FUNCTION CORTA_F();\n";
+
+// How a save loses its connection: the losses in a row, 1 or 2, and the
+// answer to the last one. The first of two is answered with Retry while
+// the cut still lasts.
+struct Perdida {
+    const char *nombre;
+    int cortes;
+    int respuesta;
+};
+const Perdida Perdidas[] = {
+    {"Reintentar", 1, Msg::Retry},
+    {"Abortar", 1, Msg::Abort},
+    {"Reintentar, Reintentar", 2, Msg::Retry},
+    {"Reintentar, Abortar", 2, Msg::Abort},
+};
 } // namespace
 
 // A connection lost in the middle of a save is told as any failed step of
 // it, naming the template; the server undoes what the save had written, and
 // once it is back the save writes the template whole on a new connection:
 // at once with Retry, or when saved again after Abort (with no question:
-// the loss was told).
+// the loss was told). A Retry answered while the cut still lasts loses the
+// new connection as well: that loss is told and logged like the first, and
+// the stored template stays as it was until a save goes through.
 TEST(ServidorTest, AConnectionLostInTheMiddleOfASaveLeavesTheStoredTemplateWholeAndTheSaveWorksOnceItIsBack)
 {
     if (!ServidorDePrueba::enUso())
@@ -79,42 +96,55 @@
                              "WHERE NOMBRE = 'PAGO ALQUILER' ORDER BY SECUENCIA";
     const QStringList Anterior = {"1|5302010010001|D|450000", "2|1101010010001|H|450000"};
     const QStringList Nuevo = {"1|5302010010001|D|1000", "2|1101010010001|H|450000"};
-    for (int respuesta : {Msg::Retry, Msg::Abort}) {
-        SCOPED_TRACE(respuesta == Msg::Retry ? "Reintentar" : "Abortar");
+    for (const Perdida &caso : Perdidas) {
+        SCOPED_TRACE(caso.nombre);
+        const bool reintenta = caso.respuesta == Msg::Retry;
         PantallaDePrueba t;
         tecleaAlquiler(t);
         t.ejecuta(CorteEnLaLinea2);
-        t.dialogs.respuestas = {respuesta};
-        // The server is back before the user retries.
+        if (caso.cortes == 1)
+            t.dialogs.respuestas = {caso.respuesta};
+        else
+            t.dialogs.respuestas = {Msg::Retry, caso.respuesta};
         const auto vuelve = [&t] { t.ejecuta("UPDATE CORTE SET ACTIVO = 0"); };
+        int avisos = 0;
         t.dialogs.antesDeReintentar = [&] {
-            if (respuesta == Msg::Retry)
+            // While a loss is being told, nothing of the save is stored.
+            EXPECT_EQ(t.filas(Guardado), Anterior);
+            // The server is back before the user retries for the last time.
+            if (++avisos == caso.cortes && reintenta)
                 vuelve();
         };
         t.tecla(Qt::Key_F5);
 
         const QStringList preguntas = t.mensajes();
-        ASSERT_EQ(preguntas.size(), respuesta == Msg::Retry ? 1 : 2) << preguntas.join("\n---\n").toStdString();
-        // The driver's diagnostics, the template and the routine.
-        EXPECT_TRUE(preguntas[0].startsWith("Se ha producido el error N° ")) << preguntas[0].toStdString();
-        EXPECT_TRUE(preguntas[0].contains("terminating connection due to administrator command"))
-            << preguntas[0].toStdString();
-        EXPECT_TRUE(preguntas[0].contains("(modelo \"PAGO ALQUILER\" del subdiario \"CJ\")"));
-        EXPECT_TRUE(preguntas[0].endsWith("Rutina: ActualizaDatos"));
+        ASSERT_EQ(preguntas.size(), caso.cortes + (reintenta ? 0 : 1)) << preguntas.join("\n---\n").toStdString();
         const QStringList log = t.lineasDelLog();
-        ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
-        EXPECT_TRUE(log[0].endsWith(respuesta == Msg::Retry ? "Respondió : Reintentar" : "Respondió : Abortar"));
-        if (respuesta == Msg::Retry) {
+        ASSERT_EQ(log.size(), caso.cortes) << log.join("\n").toStdString();
+        for (int i = 0; i < caso.cortes; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The driver's diagnostics, the template and the routine.
+            const QString &aviso = preguntas[i];
+            EXPECT_TRUE(aviso.startsWith("Se ha producido el error N° ")) << aviso.toStdString();
+            EXPECT_TRUE(aviso.contains("terminating connection due to administrator command")) << aviso.toStdString();
+            EXPECT_TRUE(aviso.contains("(modelo \"PAGO ALQUILER\" del subdiario \"CJ\")")) << aviso.toStdString();
+            EXPECT_TRUE(aviso.endsWith("Rutina: ActualizaDatos")) << aviso.toStdString();
+            // Every loss but the last was answered with Retry.
+            const bool reintentada = reintenta || i + 1 < caso.cortes;
+            EXPECT_TRUE(log[i].endsWith(reintentada ? "Respondió : Reintentar" : "Respondió : Abortar"))
+                << log[i].toStdString();
+        }
+        if (reintenta) {
             EXPECT_EQ(t.filas(Guardado), Nuevo);
             EXPECT_TRUE(t.nombre->isEnabled()); // saved: the screen is reset
             continue;
         }
         // Nothing of the save stayed: the stored template is the one before, whole.
-        EXPECT_EQ(preguntas[1], "El modelo no se grabó: sus líneas siguen en pantalla.");
+        EXPECT_EQ(preguntas[caso.cortes], "El modelo no se grabó: sus líneas siguen en pantalla.");
         EXPECT_EQ(t.filas(Guardado), Anterior);
         EXPECT_EQ(t.grilla->TextMatrix(1, 4), "1000,00");
-        // Saved again once the server is back: the lost connection was told
-        // once; the save opens a new one by itself and writes the template.
+        // Saved again once the server is back: each loss was told already;
+        // the save opens a new connection by itself and writes the template.
         vuelve();
         t.tecla(Qt::Key_F5);
         const QStringList despues = t.mensajes();
